The reader benchmark measures a body scrolled in one direction only. It also counts flicks that move nothing because the page is already at its end, which flatters short bodies, among them the one the other bodies are compared with. Scrolling back towards the top and changing the text size are not measured at all, although both can lay out text again.

Please report figures for both, per body, beside the same references as the scroll figure. A flick that hardly moves the page should not count, and the run should fail when a page cannot be scrolled or the text keeps its height. Existing figure names and their order stay.

The benchmark reports the longest frame of several things a hand does with an open mail. For scrolling, `measure_scrolling` makes `flicks` strokes, which is 6, each from four fifths of the height up to one fifth, and pushes `longest_turn` after each one. All six strokes go the same way, and the loop never asks whether the page has moved.

That is harmless for a body of a megabyte, which six flicks cannot exhaust. It is wrong for a body of a kilobyte, which is probably a few screens long, so the later strokes pull at a page that already stands at its end. Nothing new comes into sight there, so the longest frame of such a stroke is probably close to that of an idle loop. These samples go into the same vector as the real ones.

The damage does not stay with the short body. The first body's samples are copied into `plain[2]`, and the other bodies' scroll figures are printed beside them. If half of that reference comes from strokes that scrolled nothing, the long bodies look worse in comparison than they are, and by an amount that depends on how soon the short page ended.

The second gap is what is missing. The reader lays out a long body in blocks and drops those that are far from the screen, so scrolling back can bring layout work of its own. Changing the text size makes the shown text wrap anew. Neither has a figure today, so a regression in either would pass unnoticed here.

I want flicks in both directions in one loop, because the two directions solve each other's problem. When a flick on no longer moves the page, the page is at its end, which is the right place to start flicking back. When a flick back moves nothing, the page is at its top, and the loop can go on again. No separate way of resetting the page is needed, and a short body still gives six real samples each way. The alternative of computing from `content_height()` whether the end is reached needs the height of the visible area and trust in estimated heights, whereas comparing `scrolled()` before and after a flick needs neither.

A flick counts as moving the page when the page went the intended way by more than a tenth of the view's height. Testing for plain inequality would accept a remainder of a few pixels, or a small settling movement at the end, as a scroll. With a height of 360 pixels the finger travels from 288 to 72, which is 216 pixels, and the threshold is 36. A flick that is cut short below that says little about scrolling, so it is discarded and the direction changes.

Take a page of that height with 500 pixels to scroll, and suppose for simplicity that one flick moves it 250. Today the first two strokes scroll and the remaining four do not, yet all six are samples. With the new loop, two flicks on are sampled, the third is discarded, two flicks back are sampled, the next is discarded, and so on. After 16 strokes both vectors hold six samples, and every one of them comes from a page that moved.

For a long body the path is simpler. Six flicks on fill `scrolled_on`, the direction changes because that vector is full, and six flicks back fill `scrolled_back`. The first six strokes are the ones made today, so the existing scroll figure keeps its meaning there. When one vector is full and the other still needs samples, the page may have to move in the full direction to make room; such a flick is made but not stored.

The loop needs a bound, since a page that refuses to scroll would otherwise keep it running for ever. I allow eight times `flicks`, that is 48 strokes. Even a page that ends after every single flick needs about two strokes per sample, roughly 24 for the 12 samples, so the bound leaves ample room. Reaching it is a fatal failure with a message, in the same manner as a swipe that turns no page. Because `flicks` is now compared with vector sizes, it becomes a `size_t`, which avoids comparing signed with unsigned values.

For the text size I call `__brisel_detail_update_font_size` directly instead of feeding two fingers to the canvas. The gesture recognition is not what this figure is about, and the test helper that pinches probably runs the main loop itself, outside the turns that are timed here. The call, the render and the sync form one timed turn, because a gesture callback and the painting that follows it fall into the same frame for the user. A second of spinning afterwards catches what is left to do at rest, as it does after a page turn.

The sizes run from 0 to 2, and the loop sets `(size + i) % 3` for `i` from 1 to 6. Starting at size 1 this gives 2, 0, 1, 2, 0, 1, so each size is set twice, no step repeats the size before it, and the mail ends as it began. That holds because `resizings` is a multiple of three, which the comment says. After each step the content height has to differ from the height before. A body of at least a kilobyte wraps and stacks differently in another size, so an equal height means that the change did not reach the text. Resizing comes last, so it cannot disturb the samples of the other measurements.

Two more figures do not fit well into the present reporting. `plain` is indexed by bare numbers whose order differs from the order of the `figure` calls: `shown` uses index 3 and `opened` uses 0. Extending that by two more numbers invites a mix-up that would silently compare the wrong things. I prefer one table in which each row holds the figure's name, its samples, and the reference with its label, so that clearing, printing and taking over the reference are each done once for all rows.

The table has to reproduce today's references exactly. Each row starts with 1000.0 / 60, about 16.67 ms, and the label "a frame at 60 Hz". After the first body that runs, a row with samples takes these over as its reference. The fold row is empty for an ordinary first body, so it keeps the frame as its reference, which is what the explicit `frame, a_frame` arguments do now. When a single case is chosen, it is the first body and all its figures stand beside the frame, also as now. The existing names and their relative order stay, with the two new figures between the scroll and the fold.

The failure check has to move as well. Today `HasFatalFailure()` is tested before `measure_scrolling`, which had no checks of its own. Both scrolling and resizing can now fail, so each step runs only while nothing has failed, and the return comes after the last one, before any figure is printed. What a run should confirm is that each body prints six figures, or seven when it begins with a fold, and that the two scroll figures and the size figure hold six samples each. A run takes longer by at least six flicks and six size changes per body, which I accept for figures that mean what their names say.

@@ -1,7 +1,8 @@
 // What the reader costs in the real application with the real service, for bodies of every size, script and shape: a
-// mail opened with its neighbours, pages turned with real touches and the pages beside built at rest, a body scrolled,
-// a fold opened. A frame is a turn of the main loop: what it read, laid out, built and painted, of which the longest
-// counts. Processor time, as nothing here waits: other work on the machine would count otherwise.
+// mail opened with its neighbours, pages turned with real touches and the pages beside built at rest, a body scrolled
+// on and back, its text size changed, a fold opened. A frame is a turn of the main loop: what it read, laid out, built
+// and painted, of which the longest counts. Processor time, as nothing here waits: other work on the machine would
+// count otherwise.
 //   usage: bench-reader [CASE]
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int mails = 8, opened_mail = 3, openings = 5, turns = 6, flicks = 6;
+constexpr int mails = 8, opened_mail = 3, openings = 5, turns = 6;
+constexpr int resizings = 6;  // a multiple of the three sizes: the last one is the first again
+constexpr size_t flicks = 6;  // each way
 
 double longest_turn;  // milliseconds
 double work;          // of all turns
@@ -127,7 +130,7 @@
   return text;
 }
 
-std::vector<double> shown, opened, turned, scrolled_by, unfolded;
+std::vector<double> shown, opened, turned, scrolled_on, scrolled_back, resized, unfolded;
 
 void measure_opening(int mail) {
   for (int i = 0; i < openings; i++) {
@@ -164,14 +167,41 @@
   }
 }
 
+// Flicks on through the body and back, until there are samples enough of both ways. A flick against an end of the page
+// has next to nothing to lay out: it is no sample, and the next one goes the other way.
 void measure_scrolling(void) {
   int w = 0, h = 0;
   evas_object_geometry_get(reader()->page_scroller_layout, nullptr, nullptr, &w, &h);
-  for (int i = 0; i < flicks; i++) {
+  const point low = {w / 2, h * 4 / 5}, high = {w / 2, h / 5};
+  bool on = true;
+  for (size_t strokes = 0; scrolled_on.size() < flicks || scrolled_back.size() < flicks; strokes++) {
+    ASSERT_LT(strokes, 8 * flicks) << "the page cannot be scrolled";
+    std::vector<double> &samples = on ? scrolled_on : scrolled_back;
+    const int before = scrolled();
     longest_turn = 0;
-    stroke_from({w / 2, h * 4 / 5}, {w / 2, h / 5});
+    stroke_from(on ? low : high, on ? high : low);
     spin(0.5);
-    scrolled_by.push_back(longest_turn);
+    const int way = on ? scrolled() - before : before - scrolled();
+    const bool has_moved = way > h / 10;
+    if (has_moved && samples.size() < flicks) samples.push_back(longest_turn);
+    if (!has_moved || samples.size() == flicks) on = !on;
+  }
+}
+
+// Through all sizes, as two fingers change them, and back to the one that the mail was opened with.
+void measure_resizing(void) {
+  const int size = reader()->font_size;
+  for (int i = 1; i <= resizings; i++) {
+    const int before = content_height();
+    longest_turn = 0;
+    begin_turn();
+    __brisel_detail_update_font_size(reader(), (size + i) % 3);
+    evas_render(test_ad.evas);
+    evas_sync(test_ad.evas);
+    end_turn();
+    spin(1.0);
+    ASSERT_NE(content_height(), before) << "the text kept its size";
+    resized.push_back(longest_turn);
   }
 }
 
@@ -211,33 +241,40 @@
                {"folded quote 1 MB", prose("Latin", 1000000, "> ")},
                {"Hindi 4 MB", prose("Hindi", 4000000)},
                {"folded quote 4 MB", prose("Latin", 4000000, "> ")}};
-  /* The first body stands beside a frame, the others beside the first. */
-  const std::vector<double> frame = {1000.0 / 60};
-  const char *const a_frame = "a frame at 60 Hz", *beside = a_frame;
-  std::vector<double> plain[] = {frame, frame, frame, frame};
+  /* The first body stands beside a frame, the others beside the first; what the first has no samples of, beside a frame
+     always. */
+  struct {
+    const char *name;
+    std::vector<double> *samples;
+    std::vector<double> plain = {1000.0 / 60};
+    const char *beside = "a frame at 60 Hz";
+  } measures[] = {{"mail opened, itself, to its picture", &shown},
+                  {"mail opened with its four neighbours", &opened},
+                  {"longest frame of a page turn and the rest after it", &turned},
+                  {"longest frame of a scroll", &scrolled_on},
+                  {"longest frame of a scroll back", &scrolled_back},
+                  {"longest frame of a change of the text size and the rest after it", &resized},
+                  {"longest frame of a fold opened", &unfolded}};
+  bool is_first = true;
   for (const auto &one : cases) {
     if (!only.empty() && only != one.name) continue;
     linked_phone phone;
     const std::vector<int> ids = mailbox_with(&phone, std::vector<std::string>(mails, one.body));
-    for (auto *samples : {&shown, &opened, &turned, &scrolled_by, &unfolded}) samples->clear();
+    for (const auto &each : measures) each.samples->clear();
     measure_opening(ids[opened_mail]);
     if (!HasFatalFailure()) measure_turns();
     if (!HasFatalFailure() && !strncmp(one.name, "folded", 6)) measure_unfolding();
+    if (!HasFatalFailure()) measure_scrolling();
+    if (!HasFatalFailure()) measure_resizing();
     if (HasFatalFailure()) return;
-    measure_scrolling();
-    const std::string of = std::string(", ") + one.name;
-    figure("mail opened, itself, to its picture" + of, "ms", shown, plain[3], beside);
-    figure("mail opened with its four neighbours" + of, "ms", opened, plain[0], beside);
-    figure("longest frame of a page turn and the rest after it" + of, "ms", turned, plain[1], beside);
-    figure("longest frame of a scroll" + of, "ms", scrolled_by, plain[2], beside);
-    if (!unfolded.empty()) figure("longest frame of a fold opened" + of, "ms", unfolded, frame, a_frame);
-    if (beside == a_frame) {
-      beside = one.name;
-      plain[0] = opened;
-      plain[1] = turned;
-      plain[2] = scrolled_by;
-      plain[3] = shown;
+    for (auto &each : measures) {
+      if (each.samples->empty()) continue;
+      figure(std::string(each.name) + ", " + one.name, "ms", *each.samples, each.plain, each.beside);
+      if (!is_first) continue;
+      each.plain = *each.samples;
+      each.beside = one.name;
     }
+    is_first = false;
     close_reader();
     app_stop();
   }
